In `LevelConfig::LoadFile`, most level parameters spell their name twice on the same line: once as the field and once inside the `"params/..."` path. Nothing checks that the two agree, so a slip when a parameter is added or copied compiles and silently reads the wrong value.

Where a field and its `params` child share a name, that name should be written once. The exception is `planetType`, which is converted to a hash. `noSea`, whose child is `nosea`, also stays as it is. Level files must load exactly as before, with the same parameter names and defaults.

`LoadFile` fills the config with a long run of assignments of one shape: a field, a reader, a path that starts with `"params/"`, and usually a default. In `caveUpBorder = ReadChildValueInt(level, "params/caveUpBorder", 10)` the name `caveUpBorder` appears as an identifier and again inside a string literal. About sixty lines repeat that pattern, and in each of them the two spellings are meant to match.

The compiler checks only the identifier. If someone copies the `caveHeight` line to add a new pair and changes the field but not the string, the code builds, and the new field quietly takes the height's value. A typo in the string is just as quiet: `ReadChildValueInt` returns its fallback when there is no such child, so the level's setting is ignored without any sign. Apart from `noSea`, whose child is `nosea`, I see no line in these regions where the names disagree today. The weakness is that nothing keeps them in agreement.

The identifier and the path can come from one token only through the preprocessor, because C++ has no other standard way in this code to turn a member's name into a string. So I define a small set of macros, one per kind of reader: `LEVEL_INT`, `LEVEL_FLOAT`, `LEVEL_PERCENT`, `LEVEL_INT_PAIR`, `LEVEL_FLOAT_PAIR`, `LEVEL_FLAG` and `LEVEL_TEXT`. Each one assigns to `field` and builds its path as `"params/" #field`. The stringizing operator uses the argument as written, and the adjacent literals join into the same path the code spells out now.

I considered a table of member pointers with one loop per type. It would need a separate table for integers, floats, percentages, two kinds of pairs, flags and texts, and each row would still hold both a member and a string unless a macro built the row. That is more machinery for the same guarantee. It would also sort the parameters by type, while the present order keeps caves, plants and monster waves together.

The `Config` class in this program already uses a macro list to declare its fields from their names, so deriving a parameter name from a field name is not foreign here. I do not copy the full list form, though. That form pays off when one list is expanded several times, and here the fields are declared in the header and read in one place. Plain statement macros also let the comments between the assignments stay where they are, which a list joined by backslashes makes awkward.

Two parameters stay as ordinary statements. `noSea` is read from `params/nosea`, whose letter case differs from the field's, so deriving the path would look for a child called `noSea` and would probably miss the one existing levels use. `planetType` shares its name with its child, but its text is turned into a `HashStringBase<32>` before it is stored. A macro for that one case would hide the conversion and save nothing.

The `coastlineLimit` line needs a little care because its default is the local `horizont`, not a constant. `LEVEL_INT(coastlineLimit, horizont)` passes that variable straight through as the fallback argument. A level with `horizont` at 200 and no `coastlineLimit` child therefore gets 200 under the present lines and under the new ones, and a level with neither gets 0 both times, since `horizont` starts at 0.

For an ordinary integer, take `caveUpBorder`. A level whose child has `value="12"` gives 12 today, and a level without that child gives 10. With `LEVEL_INT(caveUpBorder, 10)` the call expands to the same reader with the path `"params/caveUpBorder"` and the fallback 10, so both results hold. The template names behave the same way: an absent `sizeTemplate` still gives `"normal"`, and an absent `faunaTemplate` still gives the empty text that tells `ApplyTemplates` to use the planet's own.

The gain shows when a line is wrong. Suppose a copied statement reads `caveWidth = IntPair(level, "params/caveHeight", 5, 15)`. Today that compiles, and the width follows the height parameter. Written as `LEVEL_INT_PAIR(caveWidth, 5, 15)` there is no second name to forget, and a misspelled field such as `caveWidht` is an undeclared identifier that stops the build.

There is a cost on the other side: the field name now decides the name in the level files. Someone who tidies `monsterHealt` or `lanscapeTemplate` would at the same time change which child is read, and existing levels would silently fall back to their defaults. I put that warning in the comment above the macros, since it is what a later reader most needs to know. The odd spellings stay exactly as they are, because level files may use them.

The macros rely on a local called `level` and on being expanded where the config's fields are in scope, so they are only meaningful inside `LoadFile`. I undefine all of them right after `disableRooms`, the last parameter read, so the names do not leak into the rest of the translation unit. Each macro expands to a single assignment expression without a semicolon, so the call site ends like any other statement. The fallback arguments land directly in function argument positions, so they need no extra parentheses.

Searching changes slightly. Looking for the full text `params/caveArea` no longer finds this reader, but looking for `caveArea` finds it in one place with its reader kind next to it. I think that is a fair trade, because the field name is what someone usually has in hand when tracing a value back to the level file.

Nothing changes for callers. The public fields, the order of the reads and the point where `ApplyTemplates` runs are untouched. Loading a save calls `LoadFile` first and then applies its own values, and that sequence sees the same fields filled from the same children.

A useful test would load a small level in which each converted parameter has a value different from its default and different from its neighbours', then compare the fields one by one. That catches a macro bound to the wrong reader, for example a plain integer read as a percentage. A second level with an empty `params` element should pin the defaults, including the -20 pair of `mountainsSpace`, the 1000 of `crystalAndMushroomsRatio` and the flags being false. A third should set `nosea` and `planetType`, since those two keep their own statements and are the easiest to convert by mistake later.

@@ -44,6 +44,18 @@
     return ReadChildValueString(level, path, fallback);
 }
 
+// One level parameter each, for use in LoadFile, where "level" is the level element. The field and
+// the child of "params" that fills it take their name from the same word, so they cannot disagree.
+// Renaming such a field therefore also renames the parameter in the level files. A parameter
+// spelled unlike its field, or converted before it is stored, has a plain statement instead.
+#define LEVEL_INT(field, fallback) field = ReadChildValueInt(level, "params/" #field, fallback)
+#define LEVEL_FLOAT(field, fallback) field = ReadParamFloat(level, "params/" #field, fallback)
+#define LEVEL_PERCENT(field) field = Percent(level, "params/" #field)
+#define LEVEL_INT_PAIR(field, low, high) field = IntPair(level, "params/" #field, low, high)
+#define LEVEL_FLOAT_PAIR(field, low, high) field = FloatPair(level, "params/" #field, low, high)
+#define LEVEL_FLAG(field) field = Present(level, "params/" #field)
+#define LEVEL_TEXT(field, fallback) field = Text(level, "params/" #field, fallback)
+
 }  // namespace
 
 LevelConfig::LevelConfig() : header(new GameSaveHeader()) {}
@@ -69,76 +81,83 @@
     if (!name.empty() && name[0] == '%') name = LocalizeUtf8(name.c_str() + 1);
 
     noSea = Present(level, "params/nosea");
-    coastline = IntPair(level, "params/coastline", 3, 15);
+    LEVEL_INT_PAIR(coastline, 3, 15);
     int horizont = 0;
     level.GetAttributeInt("horizont", horizont);
     // The level's "horizont" attribute is the default here: with horizont at 200 and no
     // coastlineLimit the limit is 200, with neither it is 0.
-    coastlineLimit = ReadChildValueInt(level, "params/coastlineLimit", horizont);
-    newTreeParam = ReadParamFloat(level, "params/newTreeParam", 0.0f);
-    caveArea = Percent(level, "params/caveArea");
-    caveHeight = IntPair(level, "params/caveHeight", 2, 6);
-    caveWidth = IntPair(level, "params/caveWidth", 5, 15);
-    caveNoStoneNumber = ReadChildValueInt(level, "params/caveNoStoneNumber", 2);
-    caveWithStoneRatio = ReadParamFloat(level, "params/caveWithStoneRatio", 0.5f);
-    caveDirtFloor = IntPair(level, "params/caveDirtFloor", 10, 50);
-    caveStalactite = Percent(level, "params/caveStalactite");
-    caveUpBorder = ReadChildValueInt(level, "params/caveUpBorder", 10);
-    flyIslandsArea = ReadParamFloat(level, "params/flyIslandsArea", 0.0f);
-    flyIslandsHeight = IntPair(level, "params/flyIslandsHeight", 2, 6);
-    flyIslandsWidth = IntPair(level, "params/flyIslandsWidth", 5, 15);
-    movesArea = Percent(level, "params/movesArea");
-    movesLength = IntPair(level, "params/movesLength", 5, 15);
-    monsterHealt = ReadParamFloat(level, "params/monsterHealt", 1.0f);
-    monsterStrength = ReadParamFloat(level, "params/monsterStrength", 0.5f);
-    plantsLevelCoef = ReadParamFloat(level, "params/plantsLevelCoef", 10.0f);
-    plantHarmlessDeep = ReadChildValueInt(level, "params/plantHarmlessDeep", 3);
-    plantHarmlessMaxPoints = ReadChildValueInt(level, "params/plantHarmlessMaxPoints", 5);
-    plantPredatorMaxPoints = ReadChildValueInt(level, "params/plantPredatorMaxPoints", 10);
-    plantPredatorAttack = Percent(level, "params/plantPredatorAttack");
-    plantPredatorSpawnTime = ReadChildValueInt(level, "params/plantPredatorSpawnTime", 100);
-    plantHarmlessSpawnTime = ReadChildValueInt(level, "params/plantHarmlessSpawnTime", 100);
-    minGraves = IntPair(level, "params/minGraves", 2, 3);
-    graveyards = ReadChildValueInt(level, "params/graveyards", 3);
-    monstersWaveTime = ReadChildValueInt(level, "params/monstersWaveTime", 5);
-    monstersWaveLevel = ReadChildValueInt(level, "params/monstersWaveLevel", 4);
-    monstersWavePortalOffset = FloatPair(level, "params/monstersWavePortalOffset", 20.0f, 30.0f);
-    monstersWaveCount = ReadChildValueInt(level, "params/monstersWaveCount", 10);
-    dirtWaveFreq = ReadChildValueInt(level, "params/dirtWaveFreq", 4);
-    dirtWaveSlope = ReadChildValueInt(level, "params/dirtWaveSlope", 5);
-    dirtWaveWidth = ReadChildValueInt(level, "params/dirtWaveWidth", 5);
-    dirtWaveAmp = ReadChildValueInt(level, "params/dirtWaveAmp", 10);
-    dirtWaveNoise = ReadChildValueInt(level, "params/dirtWaveNoise", 4);
+    LEVEL_INT(coastlineLimit, horizont);
+    LEVEL_FLOAT(newTreeParam, 0.0f);
+    LEVEL_PERCENT(caveArea);
+    LEVEL_INT_PAIR(caveHeight, 2, 6);
+    LEVEL_INT_PAIR(caveWidth, 5, 15);
+    LEVEL_INT(caveNoStoneNumber, 2);
+    LEVEL_FLOAT(caveWithStoneRatio, 0.5f);
+    LEVEL_INT_PAIR(caveDirtFloor, 10, 50);
+    LEVEL_PERCENT(caveStalactite);
+    LEVEL_INT(caveUpBorder, 10);
+    LEVEL_FLOAT(flyIslandsArea, 0.0f);
+    LEVEL_INT_PAIR(flyIslandsHeight, 2, 6);
+    LEVEL_INT_PAIR(flyIslandsWidth, 5, 15);
+    LEVEL_PERCENT(movesArea);
+    LEVEL_INT_PAIR(movesLength, 5, 15);
+    LEVEL_FLOAT(monsterHealt, 1.0f);
+    LEVEL_FLOAT(monsterStrength, 0.5f);
+    LEVEL_FLOAT(plantsLevelCoef, 10.0f);
+    LEVEL_INT(plantHarmlessDeep, 3);
+    LEVEL_INT(plantHarmlessMaxPoints, 5);
+    LEVEL_INT(plantPredatorMaxPoints, 10);
+    LEVEL_PERCENT(plantPredatorAttack);
+    LEVEL_INT(plantPredatorSpawnTime, 100);
+    LEVEL_INT(plantHarmlessSpawnTime, 100);
+    LEVEL_INT_PAIR(minGraves, 2, 3);
+    LEVEL_INT(graveyards, 3);
+    LEVEL_INT(monstersWaveTime, 5);
+    LEVEL_INT(monstersWaveLevel, 4);
+    LEVEL_FLOAT_PAIR(monstersWavePortalOffset, 20.0f, 30.0f);
+    LEVEL_INT(monstersWaveCount, 10);
+    LEVEL_INT(dirtWaveFreq, 4);
+    LEVEL_INT(dirtWaveSlope, 5);
+    LEVEL_INT(dirtWaveWidth, 5);
+    LEVEL_INT(dirtWaveAmp, 10);
+    LEVEL_INT(dirtWaveNoise, 4);
     // Both ends are equal, so the default is the single value -20, not a spread.
-    mountainsSpace = FloatPair(level, "params/mountainsSpace", -20.0f, -20.0f);
-    crystalAndMushroomsRatio = ReadChildValueInt(level, "params/crystalAndMushroomsRatio", 1000);
-    crystalAndMushroomsDistance = ReadChildValueInt(level, "params/crystalAndMushroomsDistance", 5);
-    crystalAndMushroomsTimer = ReadChildValueInt(level, "params/crystalAndMushroomsTimer", 30);
-    crystalAndMushroomsIterMax = ReadChildValueInt(level, "params/crystalAndMushroomsIterMax", 20);
+    LEVEL_FLOAT_PAIR(mountainsSpace, -20.0f, -20.0f);
+    LEVEL_INT(crystalAndMushroomsRatio, 1000);
+    LEVEL_INT(crystalAndMushroomsDistance, 5);
+    LEVEL_INT(crystalAndMushroomsTimer, 30);
+    LEVEL_INT(crystalAndMushroomsIterMax, 20);
     planetType = HashStringBase<32>(Text(level, "params/planetType", "usual_medium"));
-    vegetationTemplate = Text(level, "params/vegetationTemplate", "normal");
-    sizeTemplate = Text(level, "params/sizeTemplate", "normal");
-    humidityTemplate = Text(level, "params/humidityTemplate", "normal");
+    LEVEL_TEXT(vegetationTemplate, "normal");
+    LEVEL_TEXT(sizeTemplate, "normal");
+    LEVEL_TEXT(humidityTemplate, "normal");
     // This and the next two names default to empty, which tells ApplyTemplates to take the
     // planet's own. The three above default to "normal" and are never taken from the planet.
-    lanscapeTemplate = Text(level, "params/lanscapeTemplate", "");
-    temperatureTemplate = Text(level, "params/temperatureTemplate", "");
-    faunaTemplate = Text(level, "params/faunaTemplate", "");
+    LEVEL_TEXT(lanscapeTemplate, "");
+    LEVEL_TEXT(temperatureTemplate, "");
+    LEVEL_TEXT(faunaTemplate, "");
     // Empty means not given, and leaves the header's difficulty alone.
-    difficulty = Text(level, "params/difficulty", "");
-    maxLandLayers = ReadChildValueInt(level, "params/maxLandLayers", 0);
-    biome1FrozenRadius = ReadChildValueInt(level, "params/biome1FrozenRadius", 0);
-    grassDeep = ReadChildValueInt(level, "params/grassDeep", 0);
-    movesEmpty = Present(level, "params/movesEmpty");
-    movesNoStalactites = Present(level, "params/movesNoStalactites");
-    underground = Present(level, "params/underground");
-    isBiome = Present(level, "params/isBiome");
-    enableBoosts = Present(level, "params/enableBoosts");
-    pvp = Present(level, "params/pvp");
-    dwarfProtectionRadius = IntPair(level, "params/dwarfProtectionRadius", 0, 0);
-    dwarfProtectionRatio = FloatPair(level, "params/dwarfProtectionRatio", 0.0f, 0.0f);
-    caveBorder = ReadChildValueInt(level, "params/caveBorder", 6);
-    disableRooms = Present(level, "params/disableRooms");
+    LEVEL_TEXT(difficulty, "");
+    LEVEL_INT(maxLandLayers, 0);
+    LEVEL_INT(biome1FrozenRadius, 0);
+    LEVEL_INT(grassDeep, 0);
+    LEVEL_FLAG(movesEmpty);
+    LEVEL_FLAG(movesNoStalactites);
+    LEVEL_FLAG(underground);
+    LEVEL_FLAG(isBiome);
+    LEVEL_FLAG(enableBoosts);
+    LEVEL_FLAG(pvp);
+    LEVEL_INT_PAIR(dwarfProtectionRadius, 0, 0);
+    LEVEL_FLOAT_PAIR(dwarfProtectionRatio, 0.0f, 0.0f);
+    LEVEL_INT(caveBorder, 6);
+    LEVEL_FLAG(disableRooms);
+#undef LEVEL_INT
+#undef LEVEL_FLOAT
+#undef LEVEL_PERCENT
+#undef LEVEL_INT_PAIR
+#undef LEVEL_FLOAT_PAIR
+#undef LEVEL_FLAG
+#undef LEVEL_TEXT
 
     // Cleared so that loading again does not add to the previous awards.
     awards.clear();
